When an allocation check in these tests fails, its message gives only a number, such as 3 where 0 was expected. It does not say how large the allocations were, nor whether the measured code made them or another thread that ran at the same time, although allocations of every thread are counted. Finding the cause means starting again with a debugger. A failed no-allocation check should report the number of allocations, the total bytes, the sizes of the first few, and which of those came from another thread. What passes and what fails must stay the same, and the reporting needs tests too.

The counting in these tests rests on a single atomic, `Allocations`, which `Allocate` increments on each request. `AllocationsDuring` reads it before and after the work and returns the difference as a `long`, and the checks compare that difference, or a sum of such differences, with 0. That is enough to decide whether a check passes, but it discards everything that would explain a failure.

`Allocate` has the size in hand at the moment it counts, so the information is lost there and nowhere else. Suppose the idle step gains a temporary that costs 24 bytes on every pass. The idle check runs 10000 passes, so today it reports 10000 against 0. The reader learns that something allocates on each pass, but not that it is always 24 bytes, which would be a strong hint about the type involved.

The second missing fact is the thread. The counter is global, so an allocation by any thread during the work is charged to it. This matters here because `TestTerminal` has a thread of its own that reads the console's output as it arrives and keeps it until it is drained. If that thread ever allocated while a frame was being drawn, the frame check would fail and the message would point at the drawing code. Whether the helper avoids this today still has to be checked in its source, but the message should make the two cases distinguishable either way.

One way out would be to count per thread, as `LargestAllocation` already limits per thread. I decide against it, because it changes what the checks accept: an allocation on some other thread would go unseen. I keep counting every thread and only label the ones that the measuring thread did not make. The condition for passing therefore remains a count of zero over all threads.

The record has to live in memory that needs no allocation, since it is filled from inside `operator new`. I therefore use a struct, `TAllocations`, with the count, the bytes and an array of eight `TAllocation` entries held in place. Eight is enough to recognise a pattern and keeps a message short when thousands of allocations happen. The count and the byte total go on past the eighth, so those two figures are always complete.

Several fields now change together, so a lone atomic no longer suffices. A `std::mutex` guards the shared `Tally`, and `Allocate` holds it only for the call of `Add`. It is released before the size limit is tested, so the `std::bad_alloc` of a refused request is thrown with the lock free. A refused request is still counted, because the recording comes before the refusal, just as the increment does now. Neither locking nor `Add` calls `operator new`, so there is no recursion.

To tell the threads apart I add a `thread_local` flag, `Measuring`, which `AllocationsDuring` sets around the work. `Allocate` copies the flag of the calling thread into the entry. A helper thread has its own copy, which stays false, so its entries are marked as foreign without comparing thread identifiers.

`AllocationsDuring` now empties the tally before the work and returns a copy afterwards, instead of subtracting two readings. The two are equivalent for the count as long as measurements are not nested, and the checks here measure one piece of work at a time. Resetting is also what makes the first eight entries belong to the work in question, rather than to whatever the test framework allocated at startup.

The step and frame checks add up the measurements of many steps or frames in `Total`. I want those loops to stay as they are, so `TAllocations` gets an `operator+=` that adds the two totals and fills free entries from the later measurement. Its loop stops when either the later measurement has no more allocations or the eight places are taken. That bound also keeps the index into the later record below eight, even if that record counts far more.

For the message I add `AllocatedNothing`, which returns a `testing::AssertionResult`. The framework then prints the text only when the check fails, and the checks can still append their own context, such as the console's name or the narrow window. With the 24-byte example, the idle check would now say "allocations: 10000, bytes: 240000", then eight lines of "24 bytes", then "and 9992 more". Comparing `Total.Count` with 0 would have compiled as well, but each check would then have to stream the details itself.

The existing counting test stays as strict as it is: one `new int` must give a count of exactly 1, and the string of 100 characters at least 1. I add that the bytes equal `sizeof(int)` and that `AllocatedNothing` refuses such a record. The second point is important, because a predicate that always succeeded would quietly disable the checks built on it.

The summing deserves its own test. Ten measurements of 1 to 10 bytes must give a count of 10 and 55 bytes. The kept sizes must be 1 to 8 in order, and the message must end with the remark about 2 more. I call `::operator new` directly there, because a compiler may leave out a `new` expression but not a direct call of the function.

The thread label needs a test that does not depend on timing. Starting a thread inside the measured work would not do, because constructing a `std::thread` can itself allocate on the measuring thread. I therefore start the thread beforehand and let it wait on an atomic. The measured work releases it and waits until its allocation of 48 bytes is done. The record must then hold exactly one allocation, and the message must say that another thread made it.

The remaining changes are small. The idle check stores its measurement in a variable before testing it, which reads better than a lambda nested in two calls. The acting-step, frame and output checks take the new type and the new predicate, with their other expectations untouched. The comment at the top of the file should also mention that sizes and threads are noted, since it describes what the replaced operators do.

@@ -2,9 +2,10 @@
 // and a game step with no key and no timer firing), a whole frame, a step
 // that moves, turns, falls and locks, and the console's output calls. This
 // executable replaces the global operator new and delete with versions that
-// count, so it is built apart from the other unit tests; they can also
-// refuse the allocations of one thread above a size, as a machine short of
-// memory would.
+// count and note the size and the thread of the first few allocations, for
+// a failed check to name, so it is built apart from the other unit tests;
+// they can also refuse the allocations of one thread above a size, as a
+// machine short of memory would.
 //
 // Its tests are grouped by the part whose code each runs, a suite for
 // each: Allocations (the counting itself), GameStepAllocations (the game
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -33,12 +35,48 @@
 
 namespace {
 
-std::atomic<long> Allocations{0};
+/// One allocation as the counting saw it.
+struct TAllocation {
+  std::size_t Size = 0;
+  bool OwnThread = false;  // made by the thread that runs the measured work
+};
+
+/// The allocations of some work, by all threads: their number, the bytes
+/// they asked for and the first few of them one by one. These are held in
+/// place, so that keeping them allocates nothing.
+struct TAllocations {
+  static constexpr long MaxKept = 8;
+  long Count = 0;
+  std::size_t Bytes = 0;
+  TAllocation First[MaxKept];
+
+  /// Counts `One`, and keeps it while there is room.
+  void Add(const TAllocation& One) {
+    if (Count < MaxKept) First[Count] = One;
+    ++Count;
+    Bytes += One.Size;
+  }
+  /// Adds the allocations of work done later.
+  TAllocations& operator+=(const TAllocations& Later) {
+    for (long I = 0; I < Later.Count && Count + I < MaxKept; ++I) First[Count + I] = Later.First[I];
+    Count += Later.Count;
+    Bytes += Later.Bytes;
+    return *this;
+  }
+};
+
+std::mutex TallyLock;  // guards Tally
+TAllocations Tally;
+// Whether this thread runs the work that AllocationsDuring measures.
+thread_local bool Measuring = false;
 // This thread's allocations larger than this fail with std::bad_alloc.
 thread_local std::size_t LargestAllocation = SIZE_MAX;
 
 void* Allocate(std::size_t Size, std::size_t Alignment) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  {
+    std::lock_guard<std::mutex> Guard(TallyLock);
+    Tally.Add({Size, Measuring});
+  }
   if (Size > LargestAllocation) throw std::bad_alloc();
   if (Size == 0) Size = 1;
   void* Memory = nullptr;
@@ -65,12 +103,34 @@
 
 namespace {
 
-/// The number of allocations that `Work` makes.
+/// The allocations made, by any thread, while `Work` runs. Not to be nested.
 template <typename F>
-long AllocationsDuring(F&& Work) {
-  long Before = Allocations.load();
+TAllocations AllocationsDuring(F&& Work) {
+  {
+    std::lock_guard<std::mutex> Guard(TallyLock);
+    Tally = TAllocations();
+  }
+  Measuring = true;
   Work();
-  return Allocations.load() - Before;
+  Measuring = false;
+  std::lock_guard<std::mutex> Guard(TallyLock);
+  return Tally;
+}
+
+/// Succeeds when `Seen` holds no allocation; the failure's message says
+/// how many there were, their sizes and which another thread made.
+testing::AssertionResult AllocatedNothing(const TAllocations& Seen) {
+  if (Seen.Count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "allocations: " << Seen.Count << ", bytes: " << Seen.Bytes;
+  for (long I = 0; I < Seen.Count && I < TAllocations::MaxKept; ++I) {
+    Result << "\n  " << Seen.First[I].Size << " bytes";
+    if (!Seen.First[I].OwnThread) Result << ", by another thread";
+  }
+  if (Seen.Count > TAllocations::MaxKept) {
+    Result << "\n  and " << (Seen.Count - TAllocations::MaxKept) << " more";
+  }
+  return Result;
 }
 
 void* volatile Sink;
@@ -79,13 +139,52 @@
 
 TEST(Allocations, CountingSeesAnAllocation) {
   // Without this, a replacement that is not in effect would pass every test.
-  EXPECT_EQ(AllocationsDuring([] {
-              int* Number = new int(1);
-              Sink = Number;
-              delete Number;
-            }),
-            1);
-  EXPECT_GE(AllocationsDuring([] { Sink = std::string(100, 'x').data(); }), 1);
+  const TAllocations One = AllocationsDuring([] {
+    int* Number = new int(1);
+    Sink = Number;
+    delete Number;
+  });
+  EXPECT_EQ(One.Count, 1);
+  EXPECT_EQ(One.Bytes, sizeof(int));
+  EXPECT_FALSE(AllocatedNothing(One));
+  EXPECT_GE(AllocationsDuring([] { Sink = std::string(100, 'x').data(); }).Count, 1);
+}
+
+TEST(Allocations, SumCountsAllAndKeepsTheFirstFew) {
+  TAllocations Total;
+  for (std::size_t Size = 1; Size <= 10; ++Size) {
+    Total += AllocationsDuring([&] {
+      Sink = ::operator new(Size);
+      ::operator delete(Sink);
+    });
+  }
+  EXPECT_EQ(Total.Count, 10);
+  EXPECT_EQ(Total.Bytes, 55u);
+  for (long I = 0; I < TAllocations::MaxKept; ++I) {
+    EXPECT_EQ(Total.First[I].Size, static_cast<std::size_t>(I + 1));
+  }
+  const std::string Report = AllocatedNothing(Total).message();
+  EXPECT_NE(Report.find("\n  and 2 more"), std::string::npos) << Report;
+}
+
+TEST(Allocations, AnotherThreadsAllocationIsCountedAndNamed) {
+  // The thread is started before the measured work, since starting it may
+  // allocate in this one.
+  std::atomic<bool> Go{false};
+  std::atomic<bool> Done{false};
+  std::thread Other([&] {
+    while (!Go) std::this_thread::yield();
+    ::operator delete(::operator new(48));
+    Done = true;
+  });
+  const TAllocations Seen = AllocationsDuring([&] {
+    Go = true;
+    while (!Done) std::this_thread::yield();
+  });
+  Other.join();
+  EXPECT_EQ(Seen.Count, 1);
+  EXPECT_STREQ(AllocatedNothing(Seen).message(),
+               "allocations: 1, bytes: 48\n  48 bytes, by another thread");
 }
 
 TEST(GameStepAllocations, IdlePassesAllocateNothing) {
@@ -98,13 +197,13 @@
   const TGameState Before = Game;
   int64_t Sum = 0;
   // A pass as Run makes it, with 0 ms handed on so that no timer fires.
-  EXPECT_EQ(AllocationsDuring([&] {
-              for (int Pass = 0; Pass < 10000; ++Pass) {
-                Sum += MonotonicMilliseconds();
-                if (DoGame(0, Game) != StateGame) return;
-              }
-            }),
-            0);
+  const TAllocations Seen = AllocationsDuring([&] {
+    for (int Pass = 0; Pass < 10000; ++Pass) {
+      Sum += MonotonicMilliseconds();
+      if (DoGame(0, Game) != StateGame) return;
+    }
+  });
+  EXPECT_TRUE(AllocatedNothing(Seen));
   EXPECT_NE(Sum, 0);
   EXPECT_EQ(Pipes.Drain(), "") << "an idle step writes nothing";
   EXPECT_EQ(Game.TimeTillDraw, Before.TimeTillDraw);
@@ -119,7 +218,7 @@
   Pipes.Type("\x1b[D\x1b[C\x1b[A\x1bOD");
   // Keys, a redraw at every step, a fall at every step: the block comes
   // down, lands on the settled cells and is locked, and the next one comes.
-  long Total = 0;
+  TAllocations Total;
   int Locks = 0;
   for (int Step = 0; Step < 40 && Locks < 2; ++Step) {
     int RowBefore = Game.Block.Y;
@@ -127,7 +226,7 @@
     if (Game.Block.Y < RowBefore) ++Locks;
     Pipes.Drain();
   }
-  EXPECT_EQ(Total, 0);
+  EXPECT_TRUE(AllocatedNothing(Total));
   EXPECT_EQ(Locks, 2) << "the steps were meant to lock blocks";
 }
 
@@ -151,13 +250,13 @@
       OPEN_PTY_CONSOLE_OR_SKIP(Terminal, C.Width, C.Height);
     }
     if (C.AskForWindow) Window(WindowX, WindowY, 70, 70);
-    long Total = 0;
+    TAllocations Total;
     std::size_t Bytes = 0;
     for (int Frame = 0; Frame < 20; ++Frame) {
       Total += AllocationsDuring([&] { Draw(0, Game); });
       Bytes += Terminal.Drain().size();
     }
-    EXPECT_EQ(Total, 0) << C.Console;
+    EXPECT_TRUE(AllocatedNothing(Total)) << C.Console;
     EXPECT_GT(Bytes, 20u * 1000u) << C.Console << ": the frames were written";
   }
 }
@@ -169,7 +268,7 @@
     TestTerminal Pipes;
     OpenPipeConsole(Pipes);
     if (Narrow) Window(30, 1, 70, 25);
-    long Total = AllocationsDuring([] {
+    const TAllocations Total = AllocationsDuring([] {
       CursorOff();
       ClrScr();
       for (int Line = 0; Line < 40; ++Line) {
@@ -184,7 +283,7 @@
       WriteText("a line longer than the window is wide, so that it wraps at the right column");
     });
     EXPECT_GT(Pipes.Drain().size(), 1000u);
-    EXPECT_EQ(Total, 0) << (Narrow ? "narrow window" : "whole screen");
+    EXPECT_TRUE(AllocatedNothing(Total)) << (Narrow ? "narrow window" : "whole screen");
   }
 }
 
